The check of logged fault lines compares only the few faults written out as cases. If another fault were logged under the wrong title, that comparison would not notice. Please have the tests confirm that every fault with a title logs a line with its own title, both with a road given and without one, so that users can trust what the make log tells them.

The present loop resets a log, calls AddFault with c.index, c.road and c.text, and compares the result with c.line, a string written by hand for that case. This is a good check of the format, but it reaches only the faults that someone has listed. AddFault accepts any index inside a fault table of 35 entries, so a fault without a case could get a neighbour's title, or lose its road part, and this loop would still pass.

I could write out more cases, but each one would repeat a title that the Expected table already holds, and a fault introduced later would again be missed until somebody added its case. Walking Expected avoids both problems. The titles there are a separate copy, so the test does not take its answer from RoadmakingCrimeDetails, the table it is meant to check. What is missing is a way to turn an Entry into its line, so I add a helper called ExpectedLine beside LinesOf. It takes the road as a pointer, just as AddFault does, and adds the bracketed part only when that pointer is set.

A helper that builds the expected text could repeat a mistake in the format. That is why the handwritten comparison with c.line stays as it is: it pins the brackets, quotes and spaces literally, while the new test covers the breadth of the table. For each entry, the new test logs the same fault twice into one freshly reset log, first with the road and then without it. Comparing both lines together also shows that the road's name does not carry over into the second line, and that the two lines stay in order.

Take the entry with index 20 and the title "Tunnel overlaps a Bridge". In the present loop it is checked only if a case names that index. In the new test, the road "Main Street" and the text "at 12.5" must give: Tunnel overlaps a Bridge (Road="Main Street") at 12.5. The second call, with nullptr for the road, must give: Tunnel overlaps a Bridge at 12.5. If AddFault used the title of index 19 instead, both lines would differ, and SCOPED_TRACE would put the number 20 into the failure message.

Entry 0 is the empty one and stands for no fault, so I skip it instead of fixing what a line without a title looks like. The index in Entry is an int while AddFault takes a uint8_t, so I convert it explicitly; every index of a table of 35 entries fits. One limit remains: if two faults share a title, their lines cannot tell them apart, and only a comparison of their codes or messages can. The test needs no further include, since it uses only types that this file already uses.

@@ -124,6 +124,15 @@
 std::vector<std::string> LinesOf(const IntersectionMakeLogClass& log) {
     return log.Lines().Strings;
 }
+
+// The line that AddFault should leave for an entry of the expected table. The road may be null, as
+// in AddFault itself.
+std::string ExpectedLine(const Entry& e, const CurveBasicsClass* road, const std::string& text) {
+    std::string line = e.title;
+    if (road)
+        line += " (Road=\"" + road->FriendlyName + "\")";
+    return line + " " + text;
+}
 } // namespace makelogtest
 using namespace makelogtest;
 
@@ -215,6 +224,29 @@
     }
 }
 
+// The cases above fix the format for a few faults; this one goes through the whole table, so that
+// no fault can be logged under another one's title.
+TEST(IntersectionMakeLog, EveryTitledFaultLogsItsOwnTitle) {
+    CurveBasicsClass road(nullptr);
+    road.FriendlyName = "Main Street";
+    const std::string text = "at 12.5";
+    for (const Entry& e : Expected) {
+        // Entry 0 is the empty one and stands for no fault.
+        if (e.index == 0)
+            continue;
+        SCOPED_TRACE(e.index);
+        const auto index = static_cast<uint8_t>(e.index);
+        IntersectionMakeLogClass log;
+        log.Reset();
+        // The second line must not take over the road of the first.
+        log.AddFault(index, &road, text);
+        log.AddFault(index, nullptr, text);
+        EXPECT_TRUE(log.Failed);
+        EXPECT_EQ(LinesOf(log),
+                  (std::vector<std::string>{ExpectedLine(e, &road, text), ExpectedLine(e, nullptr, text)}));
+    }
+}
+
 // Faults are kept in the order they were added, not by code: 20409 stands before 20400 here. The
 // second Reset shows that a used log returns to the same empty, succeeded state as after the
 // first.
